The legato correction test, the ROBOT step test and the octave-error test can pass without having examined anything. The first two skip each note that is not marked as reached by a move, so if that mark were lost they would check no note and stay green. The octave test expects an empty list of errors, which is also what it gets when the reference measure cannot read the sung input. These tests should fail when the material they rely on is not there, so that a pass means the notes were really checked.

The two legato tests loop over `pitchstudy::sungNotes (line.contour)` and `continue` past any note whose `afterMove` is false. Nothing counts the notes that survive. If `afterMove` were false everywhere, or if `sungNotes` returned an empty vector, no `EXPECT_LE` in the note loop would run and both tests would pass. The chain could then leave every note 30 cents flat without either test noticing.

The octave test has the same weakness in another form. It compares the result of `octaveErrorTimes` with an empty vector. I know that function reports a time only where the input's track lies within 50 cents of the sung pitch in the frames concerned and their neighbours. That rule is right, because it keeps the measure's own misreadings from being blamed on the plug-in. It also means that an input the measure cannot read yields no errors at all, which looks the same as a clean output.

For the legato lines the expected number is known from the data, so I want an exact count rather than a check for at least one note. `legatoLine` sings one note per entry, each at least 290 ms long, with 50 ms moves between them, and `sungNotes` keeps voiced stretches of 150 ms or more at one pitch. Every entry is therefore a note, and each one except the first is reached by a move. The count is `maleLine.size() - 1` or `femaleLine.size() - 1`, stored in `Line` next to the contour. Writing it this way keeps it correct if someone extends a melody, which a literal in each test would not.

The filter moves into a small helper, `notesAfterMoves`, that both tests share. I considered a counter incremented after each `continue` and compared after the loop, but that spreads one idea over three spots in each test. With the filtered vector in hand, the count can be asserted before any note is examined. I use `ASSERT_EQ` there, since settling figures from a line with the wrong notes in it would only add noise to the real failure.

For the octave test I measure how much of each sung note the reference measure reads as sung in the input, and I require at least half. Doing it per note matters, because a figure over the whole take could hide one note that is never read. Half is a deliberately modest floor: frames at a note's edges straddle silence or a move, and the breathy voice takes 150 ms to grow out of its breath, so a demand close to the whole note would test the measure more than the material. The floor counts single frames and does not repeat the neighbour rule of `octaveErrorTimes`, so it is a check on the input and not a copy of that function.

Two edge cases shape `shareReadAsSung`. A frame the measure cannot read is NaN, and comparing NaN with `<= 50.0` is false, so it counts as unread without a separate branch. A note with no frames at all returns 0.0 instead of dividing by zero, so it fails the floor. The input's octave track does not depend on `robot`, so I compute it once per vowel and pass the same vector to the existing comparison, whose expectation is unchanged.

Take the male line, which has ten entries. If every `afterMove` came back false, today's loop skips all ten notes and the test passes; with the count, `notes.size()` is 0 against `line.moves` of 9 and it fails. Likewise, take a 0.7 s breathy note, which spans about 70 octave frames at a 10 ms hop. If all of them read NaN, the error list is empty and the test passes today; afterwards the share is 0.0, below 0.5, and the message names the take, vowel and note.

The existing limits of 45 ms, 2 cents and 20 ms stay as they are, and every note checked now is still checked. The new expectations concern only the sung contour and the synthesised input, so they do not depend on how the chain corrects. I expect them to hold with the program as it stands, though the half-note floor on the breathy take is the one worth confirming in a run.

@@ -43,13 +43,34 @@
 {
     const char* name;
     testvoice::Contour contour;
+    size_t moves; // every note but the first is reached by one
 };
 
 std::vector<Line> legatoLines()
 {
-    return { { "male, 30 cents flat", pitchstudy::legatoLine (maleLine, { flatCents }) },
-        { "female, 30 cents flat", pitchstudy::legatoLine (femaleLine, { flatCents }) },
-        { "female, each note off by its own amount", pitchstudy::legatoLine (femaleLine, { -30, -10, -35, 15, -25, 25, -20, 35, 10 }) } };
+    return { { "male, 30 cents flat", pitchstudy::legatoLine (maleLine, { flatCents }), maleLine.size() - 1 },
+        { "female, 30 cents flat", pitchstudy::legatoLine (femaleLine, { flatCents }), femaleLine.size() - 1 },
+        { "female, each note off by its own amount", pitchstudy::legatoLine (femaleLine, { -30, -10, -35, 15, -25, 25, -20, 35, 10 }), femaleLine.size() - 1 } };
+}
+
+// The notes the voice moves straight into, without a rest before them.
+std::vector<pitchstudy::SungNote> notesAfterMoves (const testvoice::Contour& contour)
+{
+    auto notes = pitchstudy::sungNotes (contour);
+    notes.erase (std::remove_if (notes.begin(), notes.end(), [] (const auto& note) { return ! note.afterMove; }), notes.end());
+    return notes;
+}
+
+// The share (0..1) of a note's octave frames read within 50 cents of the sung
+// pitch; a frame the measure cannot read (NaN) counts as not read.
+double shareReadAsSung (const std::vector<double>& track, const testvoice::Contour& contour, const pitchstudy::SungNote& note)
+{
+    const auto [first, last] = pitchstudy::octaveFrames.between (note.start, note.end, track.size());
+    size_t read = 0;
+    for (auto i = first; i < last; ++i)
+        if (std::abs (track[i] - contour.centsAt (pitchstudy::octaveFrames.timeOf (i))) <= 50.0)
+            ++read;
+    return last > first ? (double) read / (double) (last - first) : 0.0;
 }
 
 } // namespace
@@ -61,10 +82,10 @@
         for (const auto vowel : { 0, 2 })
         {
             const auto out = pitchTrack (pitchstudy::correctThroughChain (sing (line.contour, vowel), rate, 100.0f, false));
-            for (const auto& note : pitchstudy::sungNotes (line.contour))
+            const auto notes = notesAfterMoves (line.contour);
+            ASSERT_EQ (notes.size(), line.moves) << line.name;
+            for (const auto& note : notes)
             {
-                if (! note.afterMove)
-                    continue;
                 SCOPED_TRACE (std::string (line.name) + ", vowel " + std::to_string (vowel) + ", note at " + std::to_string (note.start) + " s");
                 // The new note's own correction is taken whole once its
                 // centre is trusted; gliding to it from the previous note's
@@ -214,10 +235,10 @@
     for (const auto& line : legatoLines())
     {
         const auto out = pitchTrack (pitchstudy::correctThroughChain (sing (line.contour, 0), rate, 100.0f, true));
-        for (const auto& note : pitchstudy::sungNotes (line.contour))
-        {
-            if (! note.afterMove)
-                continue;
+        const auto notes = notesAfterMoves (line.contour);
+        ASSERT_EQ (notes.size(), line.moves) << line.name;
+        for (const auto& note : notes)
+        {
             SCOPED_TRACE (std::string (line.name) + ", note at " + std::to_string (note.start) + " s");
             EXPECT_LE (pitchstudy::longestWrongNoteMs (out, frames, note, note.start - 0.1), 20.0);
             EXPECT_LE (pitchstudy::firstArrivalMs (out, frames, note, note.start, 20.0), 45.0);
@@ -245,11 +266,16 @@
         for (const auto vowel : { 0, 2 })
         {
             const auto input = take.breathy ? testvoice::synthesise (*take.contour, pitchstudy::breathyVoice (rate, vowel)) : sing (*take.contour, vowel);
+            const auto inputTrack = pitchstudy::octaveTrack (input, rate);
+            // Errors are only looked for where the input itself is read as
+            // sung: a note never read there would pass unchecked.
+            for (const auto& note : pitchstudy::sungNotes (*take.contour))
+                EXPECT_GE (shareReadAsSung (inputTrack, *take.contour, note), 0.5) << take.name << ", vowel " << vowel << ", input note at " << note.start << " s";
             for (const auto robot : { false, true })
             {
                 SCOPED_TRACE (std::string (take.name) + ", vowel " + std::to_string (vowel) + (robot ? ", ROBOT" : ""));
                 const auto output = pitchstudy::correctThroughChain (input, rate, 100.0f, robot);
-                EXPECT_EQ (pitchstudy::octaveErrorTimes (*take.contour, pitchstudy::octaveTrack (input, rate), pitchstudy::octaveTrack (output, rate)), std::vector<double> {});
+                EXPECT_EQ (pitchstudy::octaveErrorTimes (*take.contour, inputTrack, pitchstudy::octaveTrack (output, rate)), std::vector<double> {});
             }
         }
     }
